The functions that name code files rely on bare numbers. GroupCodesFileName reads an order row by positions such as 12, 14 and 16, and only a look elsewhere says what stands in those columns. The ".csv" ending is spelled out again wherever a name is finished, while UniqueCodesFileName separately assumes that it is four characters long. Please make this code say which column it reads, and keep the ending and its length in agreement from a single definition. The resulting file names must stay exactly as they are, since this is only about readability and safer upkeep.

The naming code in this file works on an order row whose cells are reached by number. GroupCodesFileName asks for cell(14), cell(15), cell(16) and cell(12) to decide whether there is anything to name a file after, and then uses the same numbers again in the milk branch, the set branch, the grocery branch and the table of ticked parts. None of those places says that 12 is the product name, that 14 and 15 are the product attributes, or that 16 is the code kind. That knowledge sits in the header's comment on the function.

The cost shows most in the milk branch. It appends column 15, then 16 with a percent sign, then 14, then 12. Because that order is not numeric, a reader cannot tell whether it is deliberate or a slip without looking the columns up. The same holds for the tail, where part(3) and part(4) are the GTIN and the count, and only the "_gtin_" text in front of the first one and the " шт" after the second give a hint.

The file ending has a related problem. DefaultCodesFileName ends its name with ".csv", the milk branch does so too, the tail has it inside " шт.csv", and UniqueCodesFileName has it inside ").csv". UniqueCodesFileName also cuts name.size() - 4 characters to get the stem. The link between that 4 and the literals is only a comment in DefaultCodesFileName, so someone who changes one of them gets no help from the compiler in finding the others.

I therefore give the six columns names as int constants in the unnamed namespace, next to one constant for the ending. The numbers then stand once, beside words that explain them, and every use reads as what it takes: part(kGtinColumn), cell(kNameColumn), part(kAttribute2Column). The stem in UniqueCodesFileName is cut by kCodesFileEnding.size(), so the cut and the appended text cannot drift apart inside this file.

Plain constexpr int constants suit this better than a scoped enumeration. The columns go to cell and part as ints, they stand in a std::pair<bool, int> table, and the grocery branch loops over two of them as an int. An enum class would need a cast at each of those points, which would trade one kind of noise for another. I also considered copying the row into a struct with named fields, but the grocery loop and the ticked-parts loop both choose a column at run time, so a struct would force them to be written differently.

The ending becomes a constexpr QLatin1String. It can be appended to a QString directly, and its size() is the number of characters to cut, which is 4 for ".csv". The remark that the ending must stay four characters long still matters, because callers chop it off to build other names. I move that remark to the constant, where anyone tempted to change the text will meet it. The constant settles the matter only within this file, so the warning about callers has to survive.

Column 16 needs some care in its name. In the set check it holds the kind, compared with "Набор" and "Набор ИМ", while the milk branch writes the same cell followed by a percent sign. I call it kKindColumn, as the header describes it, and note the milk use in a comment at the constant. A second constant with the same value would suggest two different columns, which would be worse than one name with a remark.

The milk example in the existing comment is a good check. A row with "10" in column 4, "5" in column 15, "3" in column 16 and nothing in 14 or 12 gives "10шт_5_3%.csv" today. With the new names the branch still starts from the count, adds the second attribute, adds the kind with its percent sign, skips the two empty cells and appends the ending. The result is the same "10шт_5_3%.csv". The order 15, 16, 14, 12 is kept as it is.

For the ending, take the name "b.csv" when that file already exists in the folder. At present left(5 - 4) gives the stem "b", and the first candidate is "b(1).csv". Under the new lines the size of kCodesFileEnding is 4, the stem is again "b", and the closing bracket followed by the ending gives "b(1).csv" once more. The only textual difference is that the bracket is now a character of its own rather than part of the literal.

It is tempting to go further and turn the ticked parts into a list joined with ", ", but that would change names. The loop adds the comma only when p is not empty, so a row whose name is ticked but empty, with "48" in the second attribute, starts with "48". A join over both parts would start with ", 48". File names are what the user sees on disk, so I leave that loop's logic alone and change only the column numbers in its table and in the comment on its example.

Callers need nothing from this. The order window passes a whole grid row to GroupCodesFileName and joins the result of UniqueCodesFileName to the folder, and the signatures both depend on are untouched. The new constants have internal linkage, so they add nothing to what other files can see. The comments that speak of columns 12, 15 and 16 are reworded to match, because otherwise a reader would have to translate between numbers and names within the same few lines.

Since results must not move, tests should pin whole names rather than pieces. The milk row above, with texts in columns 14 and 12 as well, covers the unusual order and the percent sign. A set row covers naming by the name column alone, and a row with "Куртка" and "48" ticked, GTIN "0460" and count "5" should give "Куртка, 48_gtin_0460_5 шт.csv". A taken "b.csv" that becomes "b(1).csv" ties the cut to the ending. A swapped constant would show up in at least one of these, provided the cells in each row hold different texts.

@@ -27,6 +27,19 @@
 namespace codefiles {
 
 namespace {
+
+// The ending of the names made here. It must stay four characters long: callers chop it off to
+// build other names.
+constexpr QLatin1String kCodesFileEnding(".csv");
+
+// The columns of an order-list row that GroupCodesFileName takes the parts of a name from.
+constexpr int kGtinColumn = 3;
+constexpr int kCountColumn = 4;
+constexpr int kNameColumn = 12;
+constexpr int kAttribute1Column = 14;
+constexpr int kAttribute2Column = 15;
+// The code kind, such as a set; milk names write this cell as a percentage.
+constexpr int kKindColumn = 16;
 
 bool IsAscii(QByteArrayView text)
 {
@@ -103,10 +116,8 @@
 
 QString DefaultCodesFileName(const QString &orderId, const QString &gtin, const QString &quantity)
 {
-    // The ending must stay four characters long: callers chop it off to build other names, and
-    // UniqueCodesFileName cuts as many.
     return QStringLiteral("order_") + CleanFileName(orderId) + QStringLiteral("_gtin_") + CleanFileName(gtin)
-           + QStringLiteral("_quantity_") + CleanFileName(quantity) + QStringLiteral(".csv");
+           + QStringLiteral("_quantity_") + CleanFileName(quantity) + kCodesFileEnding;
 }
 
 bool FitsFileSystem(const QString &folder, const QString &name)
@@ -137,48 +148,52 @@
     // named without the `renaming` tick; the others need it.
     if (!grocery && !((boxes || milk) && naming.renaming))
         return QString();
-    if (cell(14).isEmpty() && cell(15).isEmpty() && cell(16).isEmpty() && cell(12).isEmpty())
+    if (cell(kAttribute1Column).isEmpty() && cell(kAttribute2Column).isEmpty() && cell(kKindColumn).isEmpty()
+        && cell(kNameColumn).isEmpty())
         return QString();
 
     if (milk) {
-        // Quantity "10", column 15 "5" and column 16 "3" give "10шт_5_3%.csv"; empty cells leave
-        // no underscore behind.
-        QString name = part(4) + QStringLiteral("шт");
-        if (!cell(15).isEmpty())
-            name += QLatin1Char('_') + part(15);
-        if (!cell(16).isEmpty())
-            name += QLatin1Char('_') + part(16) + QLatin1Char('%');
-        if (!cell(14).isEmpty())
-            name += QLatin1Char('_') + part(14);
-        if (!cell(12).isEmpty())
-            name += QLatin1Char('_') + part(12);
-        return name + QStringLiteral(".csv");
-    }
-
-    const QString tail = QStringLiteral("_gtin_") + part(3) + QLatin1Char('_') + part(4) + QStringLiteral(" шт.csv");
-    const QString kind = cell(16);
-    // A set is named by column 12 alone, whatever boxes are ticked.
+        // Count "10", second attribute "5" and "3" in the kind column give "10шт_5_3%.csv"; empty
+        // cells leave no underscore behind.
+        QString name = part(kCountColumn) + QStringLiteral("шт");
+        if (!cell(kAttribute2Column).isEmpty())
+            name += QLatin1Char('_') + part(kAttribute2Column);
+        if (!cell(kKindColumn).isEmpty())
+            name += QLatin1Char('_') + part(kKindColumn) + QLatin1Char('%');
+        if (!cell(kAttribute1Column).isEmpty())
+            name += QLatin1Char('_') + part(kAttribute1Column);
+        if (!cell(kNameColumn).isEmpty())
+            name += QLatin1Char('_') + part(kNameColumn);
+        return name + kCodesFileEnding;
+    }
+
+    const QString tail = QStringLiteral("_gtin_") + part(kGtinColumn) + QLatin1Char('_') + part(kCountColumn)
+                         + QStringLiteral(" шт") + kCodesFileEnding;
+    const QString kind = cell(kKindColumn);
+    // A set is named by the name column alone, whatever boxes are ticked.
     const bool set = kind == QStringLiteral("Набор") || (radio && kind == QStringLiteral("Набор ИМ"));
     if (set)
-        return cell(12).trimmed().isEmpty() ? QString() : part(12) + tail;
+        return cell(kNameColumn).trimmed().isEmpty() ? QString() : part(kNameColumn) + tail;
 
     QString p;
     if (grocery) {
-        if (cell(12).trimmed().isEmpty())
+        if (cell(kNameColumn).trimmed().isEmpty())
             return QString();
-        p = part(12);
-        for (int col : {14, 15})
+        p = part(kNameColumn);
+        for (int col : {kAttribute1Column, kAttribute2Column})
             if (!cell(col).trimmed().isEmpty())
                 p += QStringLiteral(", ") + part(col);
         return p + tail;
     }
     // Every ticked part counts, an empty one too: the commas show where it stands.
-    const std::pair<bool, int> parts[] = {{naming.part12, 12}, {naming.part14, 14}, {naming.part15, 15}};
+    const std::pair<bool, int> parts[] = {{naming.part12, kNameColumn},
+                                          {naming.part14, kAttribute1Column},
+                                          {naming.part15, kAttribute2Column}};
     for (const auto &[ticked, col] : parts) {
         if (!ticked)
             continue;
-        // With columns 12 and 15 ticked and holding "Куртка" and "48", the name starts with
-        // "Куртка, 48" and `tail` follows.
+        // With the name and the second attribute ticked and holding "Куртка" and "48", the file's
+        // name starts with "Куртка, 48" and `tail` follows.
         p += p.isEmpty() ? part(col) : QStringLiteral(", ") + part(col);
     }
     return p + tail;
@@ -190,9 +205,9 @@
     // such a name counts as taken.
     if (!QFileInfo::exists(folder + name) && !QFileInfo(folder + name).isSymLink())
         return name;
-    const QString stem = name.left(name.size() - 4);
+    const QString stem = name.left(name.size() - kCodesFileEnding.size());
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QLatin1Char('(') + QString::number(n) + QStringLiteral(").csv");
+        const QString candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + kCodesFileEnding;
         if (!QFileInfo::exists(folder + candidate) && !QFileInfo(folder + candidate).isSymLink())
             return candidate;
     }
